The exposure, white balance, black balance and focus rectangles can be sent to the camera with coordinates that lie outside the picture. This happens when a rectangle is drawn past an edge, or when one kept from a larger picture is switched on or off again. The camera is then asked to meter pixels that do not exist. When one of these rectangles is drawn or switched, it should lie wholly on the present picture, keeping its size where it fits. If a drawn rectangle has to change, the picture view should be told so it shows what is really metered.

The handlers for rectangles drawn on the picture take x, y, width and height exactly as they arrive. onExpRegionUpdate, for example, writes the four numbers into m_info.expRegion and passes the same four to setCameraExpRegion. onWBRegionUpdate, onBBRegionUpdate and onFocusRegionV2Update follow the same pattern with their own member and signal. None of them compares the rectangle with m_pictureSize, so a rectangle dragged over the right or bottom edge reaches the camera with coordinates that no pixel has.

The switches have a second way into the same problem. The focus switch rebuilds a region from m_info.focusRegionV2 and sends it without looking at the picture. setMeteredRegion only sets enable and display on a region that already has an area, and then sends it. A region stored while the picture was larger therefore keeps its old coordinates after a change to a smaller resolution, and switching it sends those coordinates again.

Take a 1920×1080 picture and a call to onExpRegionUpdate(true, 1400, 700, 960, 540). Today the stored region and the request both say 960×540 at (1400, 700), which ends at x 2360 and y 1240. With the new lines, the width and height stay at 960 and 540 because both fit. The start is bounded to 0..960 horizontally and 0..540 vertically, so the camera is asked for 960×540 at (960, 540). That rectangle ends exactly at the picture's corner.

The focus switch shows the resolution case. Suppose focusRegionV2 holds 800×450 at (1000, 560) and the picture is now 1280×720. The present handler sends that rectangle unchanged, ending at x 1800 and y 1010. The new handler bounds x to at most 480 and y to at most 270, so it sends 800×450 at (480, 270). It also writes this rectangle back into m_info.focusRegionV2, so the record agrees with the camera.

I shift the rectangle instead of intersecting it with the picture. An intersection changes the size the operator chose as soon as the rectangle touches an edge, and it is empty when the rectangle lies completely outside. The resolution change can produce exactly that second case. Shifting keeps the size wherever the picture has room for it, and it always leaves an area to meter. Only a side longer than the picture is cut, and it then covers the picture from 0.

Scaling a stored region to the new resolution would keep it over the same part of the scene. That needs the picture size the region was drawn on, and CameraRegion has no field for it. The struct is declared outside this file, so I do not want to extend it for this. Fitting against m_pictureSize needs nothing beyond what the panel already holds, and setMeteredRegion already uses that member to centre a new region.

The arithmetic is the same for both directions, so I put it into a small function for one side and call it for x with width and for y with height. A second function applies it to a whole CameraRegion and returns the result. Both are file-local, because the class declaration does not need to know about them. Six places then share one rule, which is safer than six copies of the same bounds.

Two inputs have to pass through untouched. Before a picture size is known, m_pictureSize may be empty, and bounding against it would reduce any region to nothing. A region without width or height has no area to move, and setMeteredRegion probably treats it as one that was never drawn. Fitting such a region would only change its x and y without making it usable. So the function returns the region as it came in both cases, and the present results stay for them.

The picture view needs attention too. It has just drawn the rectangle itself, so if the panel silently stores another one, the operator sees a frame that differs from what the camera meters. Each drawn-region handler therefore emits its status signal, for example expRegionStatusChanged, when fitting has moved or cut the rectangle. If the rectangle already lies on the picture, the signal is not emitted and the handler sends exactly what it sends now.

Emitting back to the view raises the question of a loop. If the view answered a status signal with another region update, the handler would receive a rectangle that already fits. Fitting it again changes nothing, so no second status signal follows and the exchange ends there. I still have to check that the view accepts a new rectangle while it is finishing its own drag, because the connection is probably a direct one.

On the switch path, no extra signal is needed for the focus rectangle, because the handler already emits focusRegionV2StatusChanged with the same region it sends. It now gets the fitted one. For the other three, setMeteredRegion works on a reference to the stored region, so the fitted values stay in the record. The switch handlers probably report that record to the view right after the call, which I should confirm before relying on it.

In setMeteredRegion the fitting comes after the block that centres a new region and before enable and display are set. A freshly centred region already lies inside the picture, so it passes unchanged. The copy r is taken after that, so whichever of the three signals is sent carries the fitted coordinates. The fitting also happens when a region is switched off, which keeps the stored rectangle consistent whatever the switch says.

The tests should pin down both outcomes. The call onBBRegionUpdate(true, 10, 20, 30, 40) has to reach the camera unchanged on an ordinary picture, with no bBRegionStatusChanged. A rectangle past the right and bottom edges should arrive shifted with its size kept, together with one status signal carrying the same numbers. A rectangle 2000×300 at (-40, 100) on a 1280×720 picture should become 1280×300 at (0, 100), which covers the cut and a negative start in one case.

For the switches, a test can store a focus rectangle that lies outside the picture, toggle the check box, and compare the region in setCameraFocusRegionV2 with the one in focusRegionV2StatusChanged and with cameraInfo().focusRegionV2. All three should be the same rectangle inside the picture. I also want a case with an empty drawn rectangle, so that the early return is fixed as intended behaviour. The signal signatures stay as they are, so callers and connections need no change.

@@ -9,7 +9,38 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings one side of a region onto the picture: a side longer than the picture is cut to the
+// picture's length, then the start is shifted just far enough for the whole side to fit.
+void fitSide(int &start, int &length, int pictureLength)
+{
+    length = qMin(length, pictureLength);
+    start = qBound(0, start, pictureLength - length);
+}
+
+// The region as the camera can meter it on a picture of this size. It is shifted, not clipped,
+// so it keeps its size where the picture has room and never ends up empty. A region without an
+// area, or any region while the picture size is unknown, is returned as it is.
+CameraRegion fittedToPicture(CameraRegion region, const QSize &picture)
+{
+    if (picture.isEmpty() || region.width <= 0 || region.height <= 0)
+        return region;
+    fitSide(region.x, region.width, picture.width());
+    fitSide(region.y, region.height, picture.height());
+    return region;
+}
+
+// Compares position and size only, not the two flags.
+bool sameRectangle(const CameraRegion &a, const CameraRegion &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 // Only the switch and geometry fields are copied; any other member of CameraControlRegion keeps
 // its default.
@@ -54,16 +85,19 @@
         setMeteredRegion(m_bbRegionBox, m_bbRegion, on);
         emit bBRegionStatusChanged(controlRegion(m_bbRegion));
     });
-    // A camera that reported a valid focusRegionV2 rectangle gets that rectangle with enable and
-    // display both following the switch. Otherwise the older point focus region is switched
-    // through its own three signals.
+    // A camera that reported a valid focusRegionV2 rectangle gets that rectangle, fitted to the
+    // picture, with enable and display both following the switch. Otherwise the older point focus
+    // region is switched through its own three signals.
     connect(m_focusRegionBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_camera)
             return;
         if (m_info.focusRegionV2.isValid()) {
             m_focusRegionV2Enable = on;
-            const QRect &r = m_info.focusRegionV2;
-            CameraRegion region{on, on, r.x(), r.y(), r.width(), r.height()};
+            const QRect r = m_info.focusRegionV2;
+            const CameraRegion region =
+                fittedToPicture({on, on, r.x(), r.y(), r.width(), r.height()}, m_pictureSize);
+            // The record keeps the rectangle that the camera and the picture view are given.
+            m_info.focusRegionV2 = QRect(region.x, region.y, region.width, region.height);
             emit setCameraFocusRegionV2(controlRegion(region));
             emit focusRegionV2StatusChanged(controlRegion(region));
             return;
@@ -98,6 +132,8 @@
         region.x = (m_pictureSize.width() - region.width) / 2;
         region.y = (m_pictureSize.height() - region.height) / 2;
     }
+    // A region kept from a larger picture may reach past the present one.
+    region = fittedToPicture(region, m_pictureSize);
     // The camera meters the region and the picture shows it, both following the switch.
     region.enable = region.display = enable;
     const CameraRegion r = region;
@@ -143,9 +179,15 @@
     if (!m_camera)
         return;
     // A region drawn on the picture is always shown, so display is true, and it is forwarded to
-    // the camera.
-    m_info.expRegion = {enable, true, x, y, width, height};
-    emit setCameraExpRegion(enable, true, x, y, width, height);
+    // the camera, fitted to the picture where it was drawn past an edge.
+    const CameraRegion drawn{enable, true, x, y, width, height};
+    const CameraRegion r = fittedToPicture(drawn, m_pictureSize);
+    m_info.expRegion = r;
+    emit setCameraExpRegion(r.enable, r.display, r.x, r.y, r.width, r.height);
+    // The picture view still shows the rectangle as drawn; it is told only when that differs
+    // from the one the camera meters.
+    if (!sameRectangle(r, drawn))
+        emit expRegionStatusChanged(controlRegion(r));
     updateRegionSwitches();
 }
 
@@ -153,8 +195,12 @@
 {
     if (!m_camera)
         return;
-    m_info.wbRegion = {enable, true, x, y, width, height};
-    emit setCameraWBRegion(enable, true, x, y, width, height);
+    const CameraRegion drawn{enable, true, x, y, width, height};
+    const CameraRegion r = fittedToPicture(drawn, m_pictureSize);
+    m_info.wbRegion = r;
+    emit setCameraWBRegion(r.enable, r.display, r.x, r.y, r.width, r.height);
+    if (!sameRectangle(r, drawn))
+        emit wBRegionStatusChanged(controlRegion(r));
     updateRegionSwitches();
 }
 
@@ -163,8 +209,12 @@
     if (!m_camera)
         return;
     // The black balance region is kept in m_bbRegion, not in the camera record.
-    m_bbRegion = {enable, true, x, y, width, height};
-    emit setBlackBalanceRegion(enable, true, x, y, width, height);
+    const CameraRegion drawn{enable, true, x, y, width, height};
+    const CameraRegion r = fittedToPicture(drawn, m_pictureSize);
+    m_bbRegion = r;
+    emit setBlackBalanceRegion(r.enable, r.display, r.x, r.y, r.width, r.height);
+    if (!sameRectangle(r, drawn))
+        emit bBRegionStatusChanged(controlRegion(r));
     updateRegionSwitches();
 }
 
@@ -173,9 +223,13 @@
     if (!m_camera)
         return;
     m_focusRegionV2Enable = enable;
-    m_info.focusRegionV2 = QRect(x, y, width, height);
-    // The V2 rectangle is also sent with display true.
-    emit setCameraFocusRegionV2(controlRegion({enable, true, x, y, width, height}));
+    // The V2 rectangle is also sent with display true and fitted to the picture.
+    const CameraRegion drawn{enable, true, x, y, width, height};
+    const CameraRegion r = fittedToPicture(drawn, m_pictureSize);
+    m_info.focusRegionV2 = QRect(r.x, r.y, r.width, r.height);
+    emit setCameraFocusRegionV2(controlRegion(r));
+    if (!sameRectangle(r, drawn))
+        emit focusRegionV2StatusChanged(controlRegion(r));
     updateRegionSwitches();
 }
 
